On Windows, writing the state over a file that the user has marked hidden or system leaves an ordinary, visible file in its place. The replacement should keep those two attributes, so that saving the state does not undo how the user set the file up.

ecrireFichier puts the bytes into a new file named temporaire, beside cible, and plateforme.h says that this file is then renamed over the old one. A rename carries the attributes of the file that moves, not those of the file it replaces. Since CreateFileW always receives FILE_ATTRIBUTE_NORMAL here, whatever cible had is lost. The content is replaced as intended, but a hidden state file reappears in its folder after the first save.

The attributes are best given when temporaire is created. Calling SetFileAttributesW after the move would leave a moment when the file is visible, and would add a failure that comes once the old file is already gone. Giving them at creation avoids both, and the temporary file beside a hidden file is hidden too. A small helper reads the attributes of cible with GetFileAttributesW and returns the value to pass. According to plateforme.h, the replacement takes place at the end of the symbolic links, so cible should already be the real file and not a link with attributes of its own.

I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Copying the whole mask would bring in bits that describe something other than the user's choice, such as the directory bit. It would also bring in read-only, and DeleteFileW refuses a read-only file, so a failed write could leave its temporary file behind. When GetFileAttributesW fails, most often because no file is there yet, the helper returns FILE_ATTRIBUTE_NORMAL, which is what is passed today.

Take a state file whose attributes are 0x22, hidden and archive. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and the new file is visible; with the helper it gets 0x2 and the new file stays hidden. For a file at 0x20, archive alone, the masked value is 0, so 0x80 is still passed. A test should write over a hidden file, then over a hidden and system one, and check both the content and the two bits; it should also check that a new file and an ordinary one come out with neither bit.

@@ -248,6 +248,19 @@
   return ELOOP;
 }
 
+// The attributes of the new file that replaces `cible`: hidden and system
+// where the file there is, so that it stays as the user set it; the
+// ordinary ones otherwise, or where nothing is. Read-only is not kept: a
+// temporary file that has it could not be deleted after a failure.
+DWORD attributsAGarder(const std::wstring& cible) {
+  const DWORD attributs = GetFileAttributesW(cible.c_str());
+  if (attributs == INVALID_FILE_ATTRIBUTES) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD gardes = attributs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return gardes != 0 ? gardes : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 namespace plateforme {
@@ -291,7 +304,7 @@
     swprintf(suffixe, sizeof suffixe / sizeof suffixe[0], L".tmp-%08x%08x", hasard[0], hasard[1]);
     temporaire = cible + suffixe;
     fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          attributsAGarder(cible), nullptr);
     if (fichier == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return versErrno(GetLastError());
